A window procedure never hears about the mouse: WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP are defined for programs, but no host event produces them. Programs that use a pointer should get these messages for their own windows. The position in lParam should be relative to the client area, and wParam should have bit 1 for the left button, 4 for Shift and 8 for Control. Fast movement must not flood the queue, yet clicks and keys must stay in order with the movement before them. A button held when the application is deactivated should read as released, as keys do.

The pump's switch hands SDL_KEYDOWN and SDL_KEYUP to TranslateKey and window events to TranslateWindowEvent, but it has no case for mouse motion or mouse buttons. SDL delivers those events and they are discarded. Meanwhile user.h already gives programs the three message numbers, so a window procedure can handle WM_LBUTTONDOWN and simply never receives it.

The smallest answer is to queue one WM_MOUSEMOVE per SDL_MOUSEMOTION. I don't want that, because a mouse can report many positions between two frames. The pump is also not run by the message queue alone: the keyboard device calls PumpEvents too. A program that reads keys every frame but drains its messages slowly would collect a growing pile of stale positions.

WM_PAINT already faces a similar problem, and the pump solves it by asking HasQueued before it queues another one. Copying that directly would be wrong for movement. A paint message carries no data, so dropping the second one loses nothing, but a dropped move would leave the program with an old position. I therefore keep the newest move aside in g_heldMove and overwrite it while further motion arrives for the same window. At the end of the batch it goes to the queue only if no WM_MOUSEMOVE for that window is waiting. Otherwise it stays held until a later pump. Since the message queue pumps before it looks for a message, a program that reads its queue still gets the final position.

Holding a move back raises a question of order. If a click could overtake the move that brought the pointer there, a program that tracks hover would see the press before the position. So a left press or release, and any key message, first puts the held move into the queue, whether or not an older move is waiting there. In that case the queue can hold several moves, but each extra one is paid for by a real key or button message. Motion over a different window also queues the held move first, because a position only makes sense together with its own window.

As an example, take one batch with motion to (10, 10), (11, 12) and (14, 15), a left press at (14, 15), and a release at (20, 15), with no modifiers held and no earlier move waiting. Today the queue receives nothing. With the change it receives WM_MOUSEMOVE with wParam 0 and lParam 0x000F000E, then WM_LBUTTONDOWN with wParam 1 and the same lParam, then WM_LBUTTONUP with wParam 0 and lParam 0x000F0014. The three motions become one message.

The lParam layout is the one WM_SIZE already uses, with one 16-bit value in the low word and another above it. I move that expression into PackWords and call it from both places, so the value for a size is computed exactly as before. The masking also suits negative coordinates, which can occur when a drag leaves the window: x = -5 and y = 10 pack to 0x000AFFFB, and the low word read as a signed 16-bit number is -5 again.

For Shift and Control I read g_keys rather than SDL_GetModState. SDL's modifier state describes the moment of the call, when later events of the batch may already have been taken in. The table follows the events in the order in which the pump translates them, so a click that precedes the Shift press in the same batch does not report Shift. The bits are computed when the motion arrives and stored with the held move, so a key translated afterwards cannot change them. While the application is inactive the table reads as released, and mouse messages then report no modifiers, which agrees with what KeyboardState promises.

The left button needs a record of its own. g_leftPress holds the window that received the press and the last position known inside it. A release is sent to that window even when SDL reports it for another window or for none, and it then uses the recorded position, since coordinates relative to a different window would be misleading. A release with no recorded press produces no message.

That record is what makes deactivation safe. SetAppActive clears g_keys when the application goes inactive, and a button held at that moment needs the same treatment, or a program would keep dragging after it lost the focus. I end the press there, before the keys are cleared and before WM_ACTIVATEAPP is queued, so that the release still carries the modifiers and arrives ahead of the activation message. If the physical release comes later, no press is recorded any more and it is ignored, so the program does not see two releases.

Presses can also overlap if a release is lost or if two pointing devices both press. A second press ends the first one before it is queued, so the program always sees alternating WM_LBUTTONDOWN and WM_LBUTTONUP. I prefer that to ignoring the second press, because a lost release would then swallow a genuine click.

Both records can outlive the window they name, because a held move survives from one pump to the next and a window can be destroyed during a drag. Before queueing from either record I ask FindWindowRecord whether the window still exists, and I discard the record if it doesn't. Handles are never reused in this process, so a stale one cannot match a newer window. The left-button bit uses the same check, so a press whose window is gone no longer counts as held. FindWindowRecord is for the main thread only, which fits: SetAppActive has that restriction already, and the pump translates events there.

Unlike a key, a mouse event for an unknown host window is not redirected to the first registered window. A key means the same thing wherever it lands, but a position does not. Buttons other than the left are ignored, since there is no message defined for them. Coordinates are passed on in the window's own units, which are probably those that GetClientRect reports. That still has to be checked for a full-screen window with an emulated display mode.

The comment before CheckDeadlines says that every message of the batch is queued by then. That stops being true once a move can be held over, so it has to name the exception. CheckDeadlines and PullAudioSink keep their place at the end of the pump.

Tests can push SDL events and read the queue with PeekMessageA. They should pin the example sequence, including that three motions give one message, and that a move made while another is still unread arrives after that one is taken. They should also press the button, deactivate, and expect WM_LBUTTONUP before WM_ACTIVATEAPP with nothing for the later physical release. Further cases worth having are a drag with negative coordinates, a click with Shift held giving wParam 5, and a window destroyed between press and release.

@@ -1,9 +1,11 @@
 // Event translation: the host's events become queued window messages; the held-key
-// table and the application's activation follow them.
+// table, the press of the left mouse button and the application's activation follow
+// them.
 #include <SDL.h>
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -33,9 +35,77 @@
 // Kept as a set so that a loss and a gain in one batch cancel out whatever their order.
 std::set<std::uint32_t> g_focused;  // host window ids that have the input focus
 
+// The bits of a mouse message's wParam: what is held while the message is made.
+constexpr WPARAM kMouseLeft = 0x0001;
+constexpr WPARAM kMouseShift = 0x0004;
+constexpr WPARAM kMouseControl = 0x0008;
+
+// The press of the left button that has not been released yet. Its release goes to the window
+// that got the press, wherever the pointer is by then.
+struct LeftPress {
+    HWND window;
+    LPARAM position;  // the last one known in that window, packed as in the messages
+};
+std::optional<LeftPress> g_leftPress;
+
+// The newest pointer movement that is not in the queue yet. Later movement over the same window
+// replaces it, so a fast mouse does not fill the queue with positions that are already old. It
+// may wait here across pumps, and its window may be destroyed meanwhile.
+struct MouseMove {
+    HWND window;
+    WPARAM keys;
+    LPARAM position;
+};
+std::optional<MouseMove> g_heldMove;
+
 // Guards g_tasks, which other threads append to through RunOnMainThread.
 std::mutex g_tasksLock;
 std::vector<std::function<void()>> g_tasks;
+
+// Packs two numbers into an lParam, each cut to 16 bits: a size as width and height, a position
+// as x and y. A negative coordinate reads back right from its word taken as signed.
+LPARAM PackWords(int low, int high) {
+    return static_cast<LPARAM>((low & 0xFFFF) | ((high & 0xFFFF) << 16));
+}
+
+// The wParam of a mouse message made now. The modifiers come from the held-key table and not from
+// SDL_GetModState, which may already include key events later in the batch.
+WPARAM MouseKeys() {
+    WPARAM keys = 0;
+    // A press ends with its window, even when no release follows.
+    if (g_leftPress && FindWindowRecord(g_leftPress->window)) keys |= kMouseLeft;
+    if (g_keys[SDL_SCANCODE_LSHIFT] || g_keys[SDL_SCANCODE_RSHIFT]) keys |= kMouseShift;
+    if (g_keys[SDL_SCANCODE_LCTRL] || g_keys[SDL_SCANCODE_RCTRL]) keys |= kMouseControl;
+    return keys;
+}
+
+// Queues the held movement, if any, whatever else is waiting. Called before a key or button
+// message is queued, so that the program sees them in the order they happened.
+void QueueHeldMove() {
+    if (!g_heldMove) return;
+    const MouseMove move = *g_heldMove;
+    g_heldMove.reset();
+    if (!FindWindowRecord(move.window)) return;
+    platform::Enqueue(move.window, WM_MOUSEMOVE, move.keys, move.position);
+}
+
+// Queues the held movement unless the program has yet to read an earlier one of that window; then
+// it stays held, and a later pump tries again.
+void OfferHeldMove() {
+    if (g_heldMove && !platform::HasQueued(g_heldMove->window, WM_MOUSEMOVE)) QueueHeldMove();
+}
+
+// Ends the press of the left button with a WM_LBUTTONUP at its last position. Does nothing when no
+// press is open, so a press never gets two releases.
+void EndLeftPress() {
+    if (!g_leftPress) return;
+    QueueHeldMove();
+    const LeftPress press = *g_leftPress;
+    // Cleared before the message is made: its wParam no longer has the button.
+    g_leftPress.reset();
+    if (!FindWindowRecord(press.window)) return;
+    platform::Enqueue(press.window, WM_LBUTTONUP, MouseKeys(), press.position);
+}
 
 // Maps SDL keycodes to virtual keys. Lowercase letters become their uppercase ASCII code, and
 // digits keep their own. F1 to F12 and keypad 1 to 9 are mapped by offset: SDLK_KP_3 gives
@@ -121,6 +191,8 @@
     // With Alt held, both press and release become the SYS variants.
     const UINT message =
         alt ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
+    // The movement that came before the key stays before it in the queue.
+    QueueHeldMove();
     platform::Enqueue(window, message, VirtualKey(event.keysym), flags);
 }
 
@@ -158,8 +230,7 @@
             const WPARAM kind = event.event == SDL_WINDOWEVENT_MAXIMIZED   ? SIZE_MAXIMIZED
                                 : event.event == SDL_WINDOWEVENT_MINIMIZED ? SIZE_MINIMIZED
                                                                            : SIZE_RESTORED;
-            platform::Enqueue(window, WM_SIZE, kind,
-                              static_cast<LPARAM>((w & 0xFFFF) | ((h & 0xFFFF) << 16)));
+            platform::Enqueue(window, WM_SIZE, kind, PackWords(w, h));
             break;
         }
         case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -173,6 +244,39 @@
         default:
             break;
     }
+}
+
+// Holds the movement instead of queueing it; see g_heldMove. Movement over a host window without
+// a handle is dropped: unlike a key, a position means nothing to another window.
+void TranslateMouseMotion(const SDL_MouseMotionEvent& event) {
+    const HWND window = WindowOfSdlId(event.windowID);
+    if (!window) return;
+    // Only movement over the same window may be replaced.
+    if (g_heldMove && g_heldMove->window != window) QueueHeldMove();
+    const LPARAM position = PackWords(event.x, event.y);
+    if (g_leftPress && g_leftPress->window == window) g_leftPress->position = position;
+    g_heldMove = MouseMove{window, MouseKeys(), position};
+}
+
+// Only the left button has messages; the others are ignored.
+void TranslateMouseButton(const SDL_MouseButtonEvent& event) {
+    if (event.button != SDL_BUTTON_LEFT) return;
+    const HWND window = WindowOfSdlId(event.windowID);
+    const LPARAM position = PackWords(event.x, event.y);
+    if (event.type == SDL_MOUSEBUTTONUP) {
+        // Over another window the event's position is relative to that one, so the last position
+        // in the pressed window stands.
+        if (g_leftPress && g_leftPress->window == window) g_leftPress->position = position;
+        EndLeftPress();
+        return;
+    }
+    // A press still open here lost its release, or comes from a second pointing device. It ends
+    // first, so that presses and releases alternate.
+    EndLeftPress();
+    if (!window) return;
+    QueueHeldMove();
+    g_leftPress = LeftPress{window, position};
+    platform::Enqueue(window, WM_LBUTTONDOWN, MouseKeys(), position);
 }
 
 // Swaps the list out under the lock and runs the tasks without it. A task may therefore call
@@ -193,7 +297,12 @@
 void SetAppActive(bool active) {
     if (active == AppActive()) return;
     detail::g_appActive.store(active, std::memory_order_relaxed);
-    if (!active) std::memset(g_keys, 0, sizeof g_keys);
+    if (!active) {
+        // The button is let go like the keys, but with a message, since a program follows it by
+        // messages alone. Before the keys are cleared, so that the release still carries them.
+        EndLeftPress();
+        std::memset(g_keys, 0, sizeof g_keys);
+    }
     for (HWND window : AllWindows()) platform::Enqueue(window, WM_ACTIVATEAPP, active ? 1 : 0, 0);
 }
 
@@ -226,6 +335,13 @@
             case SDL_KEYUP:
                 TranslateKey(event.key);
                 break;
+            case SDL_MOUSEMOTION:
+                TranslateMouseMotion(event.motion);
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                TranslateMouseButton(event.button);
+                break;
             case SDL_WINDOWEVENT:
                 TranslateWindowEvent(event.window, focusChanged);
                 break;
@@ -244,6 +360,8 @@
                 break;
         }
     }
+    // Also without new events: a movement held by an earlier pump may find its way free now.
+    OfferHeldMove();
     // Focus moving between two windows of this process arrives as a loss and a gain in
     // one batch; only the balance changes the application's activation.
     if (focusChanged) {
@@ -253,7 +371,7 @@
         SetAppActive(!g_focused.empty());
     }
     // Deadlines and the audio pull come last, once per pump, after every message of this batch is
-    // queued.
+    // queued, except a pointer movement held back behind an unread one.
     CheckDeadlines();
     PullAudioSink();
 }
